The preview tables select whole rows, but Ctrl+C puts just the current cell on the clipboard, so users cannot take sample rows or the column list into a spreadsheet or a message. Copying should give the selected rows as tab-separated text in the order they are shown, and a context menu on both tables should also offer them with the column headings, and the current cell alone. Values that contain tabs, line breaks or double quotes must still paste as one field. A null should copy as empty, not as the word NULL. With nothing selected, the clipboard should stay as it is.

The comment above the table helper says that both tables are read-only and select whole rows. A user who clicks a row therefore sees the full row highlighted and expects a copy to take the full row. Nothing in this pane supplies that, so the key press falls through to the default handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection.

That mismatch matters because the preview exists to show what a table holds before it is linked. Passing a few sample rows to a colleague, or putting the column list into a spreadsheet, is a natural next step. Today it means copying one cell at a time.

A concrete case helps. Suppose the rows table has the columns id, name and colour, and two rows are selected. The first holds 1, the text 5" pipe and a null, and the second holds 2, cap and blue. If the current cell is the one with cap, Ctrl+C today gives the three characters cap and nothing else. If the current cell is the null, it gives the word NULL, because the cell is built with item(QString("NULL")).

With copyRows the same selection gives two lines. The first is 1, a tab, the field "5"" pipe" with its outer quotes, a tab, and then an empty field. The second is 2, a tab, cap, a tab and blue. Copying with headings puts id, name and colour, separated by tabs, on a line above those two.

The quoting is needed because the values come from someone else's database. A text with a tab in it would shift every later field one column to the right, and a line break would split one row into two. copyField therefore wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text with none of those characters goes out exactly as it is shown, so ordinary values stay clean when they are pasted into a message.

Nulls need a decision of their own. The fill code already takes care that a null does not look like the text NULL, by setting the font to italic, but a font does not survive as plain text. If I copied cell->text(), a null and a real text NULL would become the same field. I mark the null's item with a boolean under kNullRole, and copyText returns an empty string for a marked item. A column that really contains the text NULL still copies that word.

The cost of this choice is that a null and an empty text look the same once copied. I accept that, because tab-separated text has no common notation for null and an empty cell is what a spreadsheet user expects. I could also detect a null from the italic font, but that would tie the clipboard to styling that someone may change later. An explicit role states the intent and costs one line in the fill.

For the selection I walk the rows from the top and ask isRowSelected for each one. The alternative is selectedRows, but the order of its result is not something I want to rely on, since a user can Ctrl+click the third row before the first. The walk gives display order without a sort. A preview holds only the first rows of a table, so checking each of them is cheap.

The actions belong to the tables themselves. The shortcut uses Qt::WidgetShortcut, so it acts only while that table has the focus and does not take Ctrl+C away from the text fields in the rest of the window. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms have a second binding such as Ctrl+Insert. With only the first binding covered, the second would still reach the default handling and copy one cell.

Taking over Ctrl+C removes the quick way to copy a single value, and people do use that for a long name or a type. So the context menu also offers the current cell alone. It goes out without quoting, because there is no field boundary to protect when there is only one value. A null there gives an empty text, in line with the row copy, where the default handling gives NULL today.

I considered disabling the copy action while nothing is selected. A disabled action gives up its shortcut, however, and the key press would then reach the default handling again and copy whatever cell is current. Keeping the action enabled and returning early when no line was collected is simpler, and it leaves the clipboard untouched. The check is on the list of lines and not on the joined text, so a selected row whose only field is a null still counts as a selection.

Some cells may have no item at all, probably where a row holds fewer values than there are columns. copyText accepts a null pointer and returns an empty string, so such a row still produces the full number of tabs and stays aligned with the headings. copyCell, on the other hand, does nothing when there is no current item, because there is no value to take.

The class declaration can stay as it is. The copying needs only a QTableWidget pointer, so free functions beside item are enough, and the constructor calls addCopyActions once for each table. The main window keeps calling showPreview as before. The tables are refilled only when the content changes, so a selection made before counting the rows should still be there to copy afterwards.

A test can find the actions by object name under each table, trigger them and read the clipboard. It should pin down the two-row example above with and without headings, a selection made from the bottom up, and a real text NULL beside a null. It should also cover a value with a tab and one with a line break, the single cell copied without quotes, and a clipboard that keeps its earlier text when no row is selected. The columns table deserves one case as well, to confirm that its headings are Column, Type and Key.

@@ -5,11 +5,19 @@
  * when the content to show differs from shown_, and sets the count button and label from the
  * counting state. The constructor runs showPreview on a default-built preview, so the first state
  * comes through the same path as every later one.
+ * Both tables offer copying by Ctrl+C and a context menu: the selected rows as tab-separated text,
+ * the same under the column headers, or the current cell alone. What is copied is the text as
+ * shown, except that a null copies as an empty field.
  */
 #include "gui/preview_pane.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +29,10 @@
 namespace {
 
 using Phase = app::FormModel::Preview::Phase;
+
+// Item data that is true on a cell standing for a null, so that copying can tell it from a value
+// whose text happens to be "NULL".
+constexpr int kNullRole = Qt::UserRole;
 
 // Read-only tables that select whole rows. Row height is the font height plus 6 pixels, so a
 // 14-pixel font gives 20-pixel rows.
@@ -50,6 +62,74 @@
     return i;
 }
 
+// What a cell gives to the clipboard: its text as shown, or an empty text for a null. A cell with
+// no item, as at the end of a short row, gives an empty text too.
+QString copyText(const QTableWidgetItem* cell) {
+    if (!cell || cell->data(kNullRole).toBool()) return QString();
+    return cell->text();
+}
+
+// A cell as one field of tab-separated text. A text holding a tab, a line break or a double quote
+// is put in double quotes with its own quotes doubled, the way spreadsheets read it. For example,
+// 5" pipe gives "5"" pipe".
+QString copyField(const QTableWidgetItem* cell) {
+    QString text = copyText(cell);
+    const bool plain =
+        !text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"');
+    if (plain) return text;
+    text.replace("\"", "\"\"");
+    return QString("\"%1\"").arg(text);
+}
+
+// Copies the selected rows from top to bottom, whatever order they were selected in: one line per
+// row, a tab between fields, and the column headers as the first line when withHeaders is set.
+// With no row selected the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, bool withHeaders) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c) fields << copyField(table->item(r, c));
+        lines << fields.join('\t');
+    }
+    if (lines.isEmpty()) return;
+    if (withHeaders) {
+        QStringList headers;
+        for (int c = 0; c < table->columnCount(); ++c) headers << copyField(table->horizontalHeaderItem(c));
+        lines.prepend(headers.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the current cell alone. Its text is not quoted, since there is no other field to keep it
+// apart from.
+void copyCell(const QTableWidget* table) {
+    const QTableWidgetItem* cell = table->currentItem();
+    if (cell) QGuiApplication::clipboard()->setText(copyText(cell));
+}
+
+// Gives a table its copy actions, which also make up its context menu.
+void addCopyActions(QTableWidget* table) {
+    // The view's own Ctrl+C copies only the current cell. This action stays enabled even with no
+    // selection, because a disabled one would let the key through to the view.
+    auto* rows = new QAction("&Copy", table);
+    rows->setObjectName("actCopy");
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, table, [table] { copyRows(table, false); });
+
+    auto* withHeaders = new QAction("Copy with &Headers", table);
+    withHeaders->setObjectName("actCopyWithHeaders");
+    QObject::connect(withHeaders, &QAction::triggered, table, [table] { copyRows(table, true); });
+
+    auto* cell = new QAction("Copy C&ell", table);
+    cell->setObjectName("actCopyCell");
+    QObject::connect(cell, &QAction::triggered, table, [table] { copyCell(table); });
+
+    table->addActions({rows, withHeaders, cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -70,6 +150,8 @@
     tblRows = newTable(split, "tblPreviewRows");
     split->addWidget(tblColumns);
     split->addWidget(tblRows);
+    addCopyActions(tblColumns);
+    addCopyActions(tblRows);
     // Only the rows table, at index 1, gets a stretch factor, so extra height goes to the rows
     // rather than the columns list.
     split->setStretchFactor(1, 2);
@@ -168,7 +250,9 @@
             // A missing value gets the text NULL in italics and the placeholder colour.
             QTableWidgetItem* cell = item(value ? QString::fromStdString(*value) : QString("NULL"));
             if (!value) {
-                // A null is not the text "NULL": it reads apart.
+                // A null is not the text "NULL": it reads apart, and the mark makes it copy as an
+                // empty field.
+                cell->setData(kNullRole, true);
                 QFont font = cell->font();
                 font.setItalic(true);
                 cell->setFont(font);
